`hwsim_knob` sometimes returns 1 although nothing useful happened. While the receiver's plug is pulled, packet, temperature and status knobs are accepted on a receiver that is about to be deleted. `blank_receiver` also reports success when no second receiver came up. And if plugging in again fails, every later knob call returns 0, so the client cannot retry.

A client should be able to trust the result. In these cases the call should return 0, and a failed replug should stay retryable. `health_period_ms`, `blank_receiver` and `unplug` should keep working while the plug is pulled.

`hwsim_knob` promises to return 1 when the knob was turned, and a client that knows only the public headers has little else to go on. Three paths through the function break that promise or leave the client stuck. They share a cause: the function treats a non-null `g_receiver` as proof that a receiver is there, and it does not consistently look at what `hwsim::attach_usb` returned.

The first path is the pulled plug. `unplug` with 1 calls `hwsim::unplug` and sets `g_unplugged`, but `g_receiver` still points to the pulled receiver, because that object lives until `hwsim::detach`. Suppose a client sends `unplug` 1, then `corrupt_packets` 3, then `unplug` 0. Today the second call sets the fault on the pulled receiver and returns 1. The third call then deletes that receiver and attaches a fresh one with the default configuration, so no packet is corrupted even though the client was told the knob was turned. With the new code the second call returns 0, and the client knows to set the knob after plugging in again.

The second path is a replug that fails. The present branch stores the result of `attach_usb` in `g_receiver`, clears `g_unplugged` unconditionally and returns 0 if the pointer is null. That one answer is correct, but the state left behind is not. `g_receiver` is null, so the check at the top rejects every later call, including another `unplug` 0. The third path is simpler: `blank_receiver` with 1 stores the result in `g_blank` and falls through to the final `return 1`, even when the pointer is null.

For the failed replug, I let `g_unplugged` follow the outcome: it becomes false only when a receiver came up. The state with a null `g_receiver` and `g_unplugged` true then means that the plug is still out, and the entry check lets it through. A null `g_receiver` with `g_unplugged` false still returns 0, exactly as now. That matters because the default receivers are attached only when the library first looks for them, and a knob call before that point should not start attaching things by itself. The retry must also skip `hwsim::detach` when there is no old receiver left, since the first attempt has already deleted it.

For the pulled plug, I considered adding `!g_unplugged` to each receiver knob, but that repeats one condition many times and is easy to forget for the next knob. Rejecting everything at the top while unplugged would be wrong, because `unplug` 0 has to work then, and `health_period_ms` and `blank_receiver` do not depend on the first receiver at all. So I handle those three names first, follow them with a single test of `g_unplugged`, and leave the receiver's own knobs behind it. The names are distinct strings, so their order in the chain does not affect which one matches.

That single test also protects against a null pointer. After a failed replug the entry check admits calls with a null `g_receiver`, and `g_unplugged` is true in that state, so no receiver knob can dereference it. The `unplug` 1 branch requires `!g_unplugged`, which together with the entry check means that `g_receiver` is valid there.

Callers will notice a difference only in these cases. A client that sets receiver knobs between pulling the plug and plugging in again now gets 0 where it got 1. It was losing those settings at the replug anyway, but it is worth checking whether any script treats that 0 as fatal. The comment above the function has to state this rule and the possible retry.

A test should pull the plug and check that `corrupt_packets` returns 0 while `health_period_ms` with a non-zero value returns 1. It should then plug in again and check that `corrupt_packets` returns 1. The failed attach is harder to provoke through the export, so covering it probably needs a way to make `attach_usb` return null.

@@ -12,7 +12,7 @@
 
 simusb::Receiver* g_receiver = nullptr;
 simusb::Receiver* g_blank = nullptr;
-bool g_unplugged = false;
+bool g_unplugged = false;  // the plug is out; g_receiver is null then if plugging in again failed
 
 simpci::Card* g_card = nullptr;
 
@@ -37,12 +37,38 @@
 // 16-bit number), "fail_status" (1: the receiver stalls its status request, 0: answers it),
 // "health_period_ms" (the driver's health monitor reads this often from its next reading on)
 // and "unplug" (1 pulls the receiver's plug; 0 plugs a fresh one in again once every handle to
-// the pulled one is closed). Returns 1 when the knob was turned.
+// the pulled one is closed, and may be tried again if none came up). While the plug is pulled
+// only "health_period_ms", "blank_receiver" and "unplug" can be turned: the other knobs belong
+// to the receiver that is gone. Returns 1 when the knob took effect, 0 when it did not.
 extern "C" __declspec(dllexport) int hwsim_knob(const char* name, unsigned value)
 {
-    if (!g_receiver || !name)
+    if (!name || (!g_receiver && !g_unplugged))
         return 0;
-    if (std::strcmp(name, "drop_next_packet") == 0)
+    // The knobs of the driver and of what is attached: these work with the plug pulled too.
+    if (std::strcmp(name, "health_period_ms") == 0 && value)
+        hwsim::set_health_period(value);
+    else if (std::strcmp(name, "unplug") == 0 && value && !g_unplugged) {
+        hwsim::unplug(g_receiver);
+        g_unplugged = true;
+    } else if (std::strcmp(name, "unplug") == 0 && !value && g_unplugged) {
+        if (g_receiver)
+            hwsim::detach(g_receiver);
+        g_receiver = hwsim::attach_usb();
+        g_unplugged = !g_receiver;  // still out if none came up, so the next 0 tries again
+        return g_receiver ? 1 : 0;
+    } else if (std::strcmp(name, "blank_receiver") == 0 && value && !g_blank) {
+        simusb::ReceiverConfig config;
+        config.blank_eeprom = true;
+        g_blank = hwsim::attach_usb(config);
+        return g_blank ? 1 : 0;
+    } else if (std::strcmp(name, "blank_receiver") == 0 && !value && g_blank) {
+        hwsim::detach(g_blank);
+        g_blank = nullptr;
+    }
+    // The receiver's own knobs: a pulled receiver takes none, a fresh one would not keep them.
+    else if (g_unplugged)
+        return 0;
+    else if (std::strcmp(name, "drop_next_packet") == 0)
         g_receiver->drop_next_packet();
     else if (std::strcmp(name, "corrupt_packets") == 0)
         g_receiver->corrupt_packets(value);
@@ -58,25 +84,7 @@
         g_receiver->set_health(int16_t(value), int16_t(value), int16_t(value), 0);
     else if (std::strcmp(name, "fail_status") == 0)
         g_receiver->fail_request(kGetStatusRequest, value != 0);
-    else if (std::strcmp(name, "health_period_ms") == 0 && value)
-        hwsim::set_health_period(value);
-    else if (std::strcmp(name, "unplug") == 0 && value && !g_unplugged) {
-        hwsim::unplug(g_receiver);
-        g_unplugged = true;
-    } else if (std::strcmp(name, "unplug") == 0 && !value && g_unplugged) {
-        hwsim::detach(g_receiver);
-        g_receiver = hwsim::attach_usb();
-        g_unplugged = false;
-        return g_receiver ? 1 : 0;
-    }
-    else if (std::strcmp(name, "blank_receiver") == 0 && value && !g_blank) {
-        simusb::ReceiverConfig config;
-        config.blank_eeprom = true;
-        g_blank = hwsim::attach_usb(config);
-    } else if (std::strcmp(name, "blank_receiver") == 0 && !value && g_blank) {
-        hwsim::detach(g_blank);
-        g_blank = nullptr;
-    } else
+    else
         return 0;
     return 1;
 }
